Writing a long JSON array already shares the work among a few threads, but an object with just as many members is written member by member on the calling thread. An answer or file keyed by name or id therefore gets none of the speed-up that the same data gets as an array. Large objects should be written in parts under the same size rule as large arrays, starting extra threads only from that size on. The text must stay the same in every format, including member order, separators and indentation, and smaller objects should still be written on the calling thread.

The writer treats its two containers differently. `array` asks `base::parts_for` how many parts the element count deserves, and above one it hands the work to `items_in_parts`. `object` has no such question: it loops over every member, writes the separator, the key and the value, and does so on the calling thread whatever the size. Nothing in JSON justifies this. A member is an element with a key in front, and both kinds of item go through the same `before_item`.

The rule in `parts_for` is one part below 16384 items, otherwise up to four parts within half the hardware threads. An array of 20000 records on an eight-thread machine is therefore written in four ranges of 5000. The same 20000 records held as members of an object are written in one pass by one thread. I don't know which answers reach that size as objects today, so that still has to be checked, but the shape of the data should not decide whether the writer can use more threads.

The simplest route would be a second function beside `items_in_parts`, written for members. I reject it because the subtle steps would then exist twice: part 0 goes straight to the real output, the others go to reserved strings, and these are joined in order. The only things that differ between the containers are how a range of items is written and how long one item is estimated to be. I make those two overloads and let `items_in_parts` become a template over the container.

For the range, `items` gets an overload that takes a `json::object`. It needs access by index, because a part starts in the middle. The iterators of a Boost.JSON object are random access and follow the order in which the members are stored, so `o.begin()[i]` gives the same member that the present range loop reaches at step `i`. This also replaces the `first` flag: the overload passes `i == 0` to `before_item`, as the array version already does.

That `i == 0` is what makes the joined text correct. Take an object of 16384 members on a machine that allows four parts, so each part covers 4096 members. Part 1 begins at index 4096, `before_item` gets false, and its text opens with the separator. Appending it after part 0 gives exactly one comma between members 4095 and 4096. A flag that restarted in each part would lose that comma. When indented, the comma and the new line with its spaces also come from `before_item`, so `FILE_1` and `FILE_2` output joins the same way.

For the estimate, `items_in_parts` reserves each part's string from the expected length of its items. The length of a member is already computed inside the object version of `estimate`, as the key size plus 4 plus the value. I move that sum into an overload of its own for `json::key_value_pair` and use it in both places, so the two cannot drift apart. For the member `"a":1` it gives 1 + 4 + 1 = 6, one more than the compact text needs, exactly as today.

The choice between one part and several moves into a small `all_items`, which both `array` and `object` call. The `in_part_` check moves with it and now guards objects too: a `Writer` that works on a part splits neither a large array nor a large object inside it. Without that check, a long array of very large objects could start threads from within its extra threads. Part 0 uses the calling writer, whose flag stays false, so a large container inside part 0 may still split, and this now applies to objects as well. The comment on `in_part_` speaks only of arrays and has to mention objects.

Small objects must not pay for this. For `{"a":1,"b":2}` the present code writes both members in one loop; the new code compares the member count with the threshold, gets one part and runs the same steps from index 0 to 2, with the same text. Empty objects still return `{}` before any of this. At 16383 members there is still no extra thread.

There are two costs, and both are the ones large arrays already have. The parts after the first are held as separate strings until they are joined, so a large object briefly needs more memory. Starting a thread can also fail, and `split_in_parts` lets that failure reach the caller, so writing a large object can now fail in that way too. I accept both, since the threshold exists to keep them to work that is worth it.

A test should build an object of at least 16384 members, including keys that need escaping, and compare `write` with a text assembled member by member, for `COMPACT`, `INLINE` and an indented format. It should also cover 16383 members, and a large array whose elements include a large object, so that both sides of the threshold and the nested case are pinned down. On a machine where `parts_for` gives one part, the comparison still holds but does not exercise the joining.

@@ -289,11 +289,15 @@
   return total;
 }
 
+// A member: the key in its quotes, ": " and the value.
+std::size_t estimate(const json::key_value_pair& member, const Format& f, std::size_t depth) {
+  return member.key().size() + 4 + estimate(member.value(), f, depth);
+}
+
 std::size_t estimate(const json::object& o, const Format& f, std::size_t depth) {
   if (o.empty()) return 2;
   std::size_t total = item_overhead(o.size(), f, depth);
-  for (const auto& member : o)
-    total += member.key().size() + 4 + estimate(member.value(), f, depth + 1);
+  for (const auto& member : o) total += estimate(member, f, depth + 1);
   return total;
 }
 
@@ -348,10 +352,7 @@
       return;
     }
     out_.put('[');
-    if (const std::size_t parts = in_part_ ? 1 : base::parts_for(a.size()); parts > 1)
-      items_in_parts(a, parts, depth);
-    else
-      items(a, 0, a.size(), depth);
+    all_items(a, depth);
     if (f_.indent > 0) newline(depth);
     out_.put(']');
   }
@@ -362,14 +363,7 @@
       return;
     }
     out_.put('{');
-    bool first = true;
-    for (const auto& member : o) {
-      before_item(first, depth + 1);
-      first = false;
-      write_string(out_, member.key());
-      out_.put(key_end_);
-      value(member.value(), depth + 1);
-    }
+    all_items(o, depth);
     if (f_.indent > 0) newline(depth);
     out_.put('}');
   }
@@ -402,25 +396,48 @@
     }
   }
 
-  // An answer's or a conversation's hundred thousand sources: the array is written in a few
-  // parts at once, each part's text exactly what writing it in turn would give, and joined.
-  void items_in_parts(const json::array& a, std::size_t parts, int depth) {
+  void items(const json::object& o, std::size_t begin, std::size_t end, int depth) {
+    const auto members = o.begin();
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& member = members[i];
+      before_item(i == 0, depth + 1);
+      write_string(out_, member.key());
+      out_.put(key_end_);
+      value(member.value(), depth + 1);
+    }
+  }
+
+  // Everything between the brackets of an array or an object that is not empty.
+  template <class Container>
+  void all_items(const Container& c, int depth) {
+    if (const std::size_t parts = in_part_ ? 1 : base::parts_for(c.size()); parts > 1)
+      items_in_parts(c, parts, depth);
+    else
+      items(c, 0, c.size(), depth);
+  }
+
+  // An answer's or a conversation's hundred thousand sources, or an object of as many members:
+  // the items are written in a few parts at once, each part's text exactly what writing it in
+  // turn would give, and joined.
+  template <class Container>
+  void items_in_parts(const Container& c, std::size_t parts, int depth) {
     std::vector<std::string> texts(parts);
     base::split_in_parts(
-        a.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        c.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
           if (part == 0) {
-            items(a, begin, end, depth);
+            items(c, begin, end, depth);
             return;
           }
           std::string& text = texts[part];
           std::size_t room = 0;
-          for (std::size_t i = begin; i < end; ++i) room += estimate(a[i], f_, depth + 1) + 2;
+          for (std::size_t i = begin; i < end; ++i)
+            room += estimate(c.begin()[i], f_, depth + 1) + 2;
           text.reserve(room +
                        (end - begin) * (2 + (depth + 1) * static_cast<std::size_t>(f_.indent)));
           Sink sink(text);
           Writer writer(sink, f_);
           writer.in_part_ = true;
-          writer.items(a, begin, end, depth);
+          writer.items(c, begin, end, depth);
           sink.finish();
         });
     for (std::size_t part = 1; part < parts; ++part) out_.put(texts[part]);
@@ -431,7 +448,7 @@
   std::string_view eol_;
   std::string_view key_end_;
   std::string_view comma_;
-  bool in_part_ = false;  // a part of a split array splits nothing further
+  bool in_part_ = false;  // a part of a split array or object splits nothing further
 };
 
 }  // namespace
